The two window benchmarks each carry their own copy of the pacing between frames: pause the timing, give the X server 2 ms, resume. The 2 ms figure stands in both loops and in both header comments, and the reason for it is given only at BM_Present. The two results are comparable only while the pacing agrees, so one copy changed alone would quietly skew them. State the pacing and its reason once, for both benchmarks, and tidy the repeated size conversions in BM_Present's draw call. Benchmark names, units, counters and what is timed should stay as they are.

Both benchmarks time one piece of drawing per iteration and then do the same three things: `PauseTiming`, a `sleep_for` of 2 ms, and `ResumeTiming`. The sequence is written out in full in `BM_Present` and again in `BM_FrameTick`. The comment on the second sleep, "the server's time, as for BM_Present", already admits that the two must match, but nothing enforces it. The figure 2 therefore stands in four places: two sleeps and two header comments.

The pause matters for the meaning of the results. On X11, `SdlWindowSystem` leaves a drawing out and returns 0 while the server still reads the two before it. If the pause became too short, more calls would return without drawing, and the measured time would fall for the wrong reason. `BM_Present` would at least show this in `left_out`. `BM_FrameTick` would not, because `Timer2_Timer` returns nothing and the benchmark has no counter for skipped frames. A pause changed in only one loop is therefore easy to miss.

I move the whole timed loop into one function template, `TimeFrames`, which takes the benchmark state and a callable that draws one frame. It calls the callable, pauses, sleeps for `kServerTime`, and resumes. The constant is a `std::chrono::milliseconds` of 2, and the reason for its value, including the comparison with the 50 ms in the window, moves to the comment above it. The two header comments then describe only what is particular to each benchmark.

A smaller helper that only pauses, sleeps and resumes would also remove the duplicated figure. However, each loop would still have to remember to call it, and to call it after the drawing. Since both benchmarks have exactly the same loop shape, sharing the loop makes the order part of the helper, and a third window benchmark would get it for free. I take the callable as a template parameter rather than a `std::function`, because the call sits inside the timed part and the compiler can normally inline a lambda there. I do not want type erasure in the measurement.

I leave the opening of the window alone. Both functions call `OpenWindow` and return if it gives null, which is two short lines each. Folding that into the helper too would mean passing the window into a callback and nesting the set-up of each benchmark inside it, and that would be harder to read than the repetition. The early return also has to stay ahead of the loop, so that a display that cannot be opened still ends in a skipped benchmark.

In `BM_Present` the draw call converts `W` once and `H` twice to `uint32_t` in the middle of a long argument list. I name the converted values `width` and `height` before the loop. For the 538 x 402 frame the present call passes 538 and 402 as the size, a start scan of 0, and 402 as the number of lines. The new call passes the same values in the same positions. `SdlWindowSystem` requires `lines` to equal the bitmap's height, and using `height` for both arguments makes that relation plain.

The counting is unaffected. Suppose 1000 iterations run and 10 calls return 0. Today `drawn` ends at 990, `SetItemsProcessed` receives 990, and `left_out` is 1.0 - 990 / 1000, which is 0.01. With the lambda capturing by reference, `drawn` is still the local variable of `BM_Present`, so it again ends at 990 and the lines after the loop compute the same 0.01. A capture by value would break this, and the compiler would reject the `+=` on a captured copy in a lambda that is not `mutable`.

The same holds for `n` in `BM_FrameTick`. Its first eight iterations call only `Timer2_Timer`, and the ninth calls `Timer1_Timer` first, because `++n % 9` is then 0. The condition and the order stay inside the lambda, so drops fall on the same iterations as before and their cost stays within the timed part. Fetching the device context with `hDC()` likewise stays inside the timed part of `BM_Present`, where it is today.

There is no unit test to extend here, since the file consists of benchmarks. What should be checked is that both still build and run under Xvfb with the same names and microsecond units, that `BM_Present` still reports its items and `left_out`, and that a run without a display still reports the error instead of entering the loop. Times from before and after should agree within the usual noise in an optimised build. An unoptimised build gains one extra function call per iteration.

@@ -17,6 +17,24 @@
 namespace ondel {
 namespace {
 
+// The server's time between two frames. It has 50 ms in the window; here it
+// is given enough that a frame is left out only when the server still reads
+// the two before it.
+constexpr std::chrono::milliseconds kServerTime{2};
+
+// Times one call of drawFrame an iteration, each followed by kServerTime for
+// the server, outside the timing. Every benchmark here runs its frames
+// through this, so that their figures compare.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        state.PauseTiming();
+        std::this_thread::sleep_for(kServerTime);
+        state.ResumeTiming();
+    }
+}
+
 std::unique_ptr<SdlWindowSystem> OpenWindow(benchmark::State& state) {
     try {
         auto ws = std::make_unique<SdlWindowSystem>(kFrmOndel);
@@ -30,10 +48,8 @@
 
 // SetDIBitsToDevice of one 538 x 402 frame: rows copied upside down into a
 // buffer shared with the X server, then put without waiting (elsewhere, into
-// SDL's window surface, then presented). The server is given 2 ms between
-// frames, outside the timing, as it has 50 ms in the window: a frame is left
-// out only when the server still reads the two before it. Items are the
-// frames drawn, "left_out" the share of calls that drew nothing.
+// SDL's window surface, then presented). Items are the frames drawn,
+// "left_out" the share of calls that drew nothing.
 void BM_Present(benchmark::State& state) {
     auto ws = OpenWindow(state);
     if (!ws) return;
@@ -41,22 +57,19 @@
     const std::vector<int32_t> frame = RenderBackground(W, H);
     RippleState s;
     InitRippleState(s, W, H);
+    const uint32_t width = static_cast<uint32_t>(W), height = static_cast<uint32_t>(H);
     int64_t drawn = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         HDC dc = ws->hDC();
-        drawn += ws->SetDIBitsToDevice(dc, 0, 0, static_cast<uint32_t>(W), static_cast<uint32_t>(H), 0, 0, 0,
-                                       static_cast<uint32_t>(H), frame.data(), &s.BmpHeader, DIB_RGB_COLORS) > 0;
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
-    }
+        drawn += ws->SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, frame.data(), &s.BmpHeader,
+                                       DIB_RGB_COLORS) > 0;
+    });
     state.SetItemsProcessed(drawn);
     state.counters["left_out"] = 1.0 - static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
-// Timer2_Timer on a field stirred by drops: frame step, present, caption,
-// with 2 ms for the server between ticks.
+// Timer2_Timer on a field stirred by drops: frame step, present, caption.
 void BM_FrameTick(benchmark::State& state) {
     auto ws = OpenWindow(state);
     if (!ws) return;
@@ -67,13 +80,10 @@
         form.Timer2_Timer();
     }
     int n = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         if (++n % 9 == 0) form.Timer1_Timer();  // drops at about their real rate
         form.Timer2_Timer();
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the server's time, as for BM_Present
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
 
